The scroll bar tests barely exercise a horizontal bar. Holding its arrow, clicking or holding its shaft, dragging its slider, and an owner that destroys it while being told of a command are all unchecked. The one check that it sends no WM_VSCROLL cannot fail, because the recorded messages are already cleared by then. Please cover these actions for a horizontal bar with the expected commands and positions, including drags past either end. Make a scroll message of the wrong orientation fail the tests, so that a mistake on the horizontal axis does not go unnoticed.

The weakness that starts this is in HorizontalBarSendsHScroll. The test takes the horizontal commands with commands(WM_HSCROLL) and then expects commands(WM_VSCROLL) to be empty. But commands() calls received().clear() before it returns, and that clears the whole record, not only the messages it was asked for. The second call therefore always looks at an empty record.

A concrete case shows the effect. Suppose the bar wrongly sent a WM_VSCROLL next to each WM_HSCROLL. The first call would still return the four expected pairs from {SB_LINERIGHT, 3} to {SB_ENDSCROLL, 3}, the stray messages would be cleared with the rest, and the second call would return an empty vector. The test would pass although the owner had been told twice.

The check has to run before the clear, so I put it in commands() itself. It looks for the opposite message, WM_HSCROLL when asked for WM_VSCROLL and the other way round, and expects none. In the case above, the first call now fails. I could have checked received(WM_VSCROLL) ahead of the commands(WM_HSCROLL) call in that one test instead, but then each new horizontal test would have to repeat the check. In the helper it also guards the vertical tests, which is right because a vertical bar is documented to send WM_VSCROLL only. The helper's comment has to mention this new expectation.

With that in place, the final line of HorizontalBarSendsHScroll has no job left. I use the spot for something that does say something: the bar still reports position 3 after the two arrow clicks. The public header promises that the owner moves the slider after line commands, and the bar does so itself only for SB_SLIDERPOSITION.

The second need is coverage. The layout model works along the bar without regard to orientation, but the window procedure probably chooses between x and y, and between two directions of counting, when it turns a pointer position into a pixel along the bar. Vertical bars count from the top while window coordinates grow upwards. Horizontal bars count from the left, so no reversal is needed. A slip there could leave the vertical tests passing while horizontal paging or dragging is wrong.

For the new cases I want numbers that can be worked out by hand. A horizontal bar of 80 by 16 has a 16-pixel arrow at each end, so the shaft runs from 16 to 64 and is 48 pixels long. A thumb size of 1 in 4 makes the slider 12 pixels long and leaves 36 pixels of travel. With the range 0..36, one pixel of travel is exactly one position, and rounding never enters the expectations. The helper starts the bar at 12, so the slider covers pixels 28 to 39.

The fixture already has position(), which asks bar_ only. I add an overload that takes the bar and let the existing one call it, so present callers get the same answer. A small function gives the centre of the horizontal slider: 16 for the arrow, plus the position, plus half of 12. It reads the position each time, so it still holds after a drag has moved the slider.

For the held arrow I follow the clock. The press sends {SB_LINERIGHT, 12}. One millisecond before kRepeatDelayMs there is nothing more, at the delay there is one repeat, and after kRepeatIntervalMs there is another. Moving the pointer to pixel 40 takes it off the arrow along the bar's own axis, so the next interval must be silent, and the release sends only {SB_ENDSCROLL, 12}.

For the shaft, pixel 50 lies right of the slider and pixel 20 lies left of it, so the two clicks give SB_PAGERIGHT and SB_PAGELEFT, each followed by SB_ENDSCROLL. These constants share their values with the vertical page commands, so the test really pins down which side of the slider counts as forward. The held case presses at 60 and then has the owner set position 36. The slider then covers 52 to 63, the pointer is over it, and the next repeat must send nothing.

The drag gives the sharpest example. The pointer starts at pixel 34 and moves 9 pixels to the right in three steps of 3. The owner must get SB_SLIDERTRACK at 15, 18 and 21, then SB_SLIDERPOSITION at 21, then SB_ENDSCROLL at 21. If the code read y instead of x here, the position would stay at 12, and if the direction were reversed, the numbers would fall. I can compare the whole vector because every step lands on an exact position.

Dragging 500 pixels beyond the bar must stop at 36 on the right and at 0 on the left. I do both in one test, the second drag starting from where the first one left the slider. As in the vertical drag past the end, I look at the second-to-last command, because the number of track commands is not the point once the position is clamped. An ASSERT_GE on the size protects that index.

The remaining path is an owner that destroys its bar from inside the notification. The window procedure destroying_owner reacts to WM_VSCROLL only, so a horizontal bar under it would simply survive. I let it react to either scroll message. The vertical test keeps its meaning, since its bar sends WM_VSCROLL and the command comparison with g_destroy_on is the same.

The new horizontal destroy test uses an owner that is 200 wide and a bar as long as that. It runs through SB_LINERIGHT, SB_SLIDERTRACK, SB_SLIDERPOSITION and SB_ENDSCROLL. For each command the bar must be gone and the capture released. At position 0 the slider begins at pixel 16, so pressing at 20 grabs it, and a drag of 20 pixels is enough to change the position. I considered folding both orientations into one loop, but a separate test says at once in its name which orientation broke.

I leave the arrow glyph colours of a horizontal bar alone. Which pixel lies inside a sideways triangle is a drawing detail that I would have to guess, and the purpose here is what the owner is told and where the slider ends up. The expected values all follow from the documented layout rules, the header's description of the commands and the arithmetic above, so the new cases should hold for the scroll bar as it is, without any change to it.

@@ -32,7 +32,18 @@
         return WinCreateWindow(owner_, WC_SCROLLBAR, nullptr, style | WS_VISIBLE, x, y, cx, cy,
                                owner_, HWND_TOP, kBarId, nullptr, nullptr);
     }
-    // Every WM_VSCROLL (or WM_HSCROLL) the owner got since the last call, as commands.
+    // An 80 x 16 horizontal bar to the right of bar_, at 12 in the range 0..36: shaft 16..64
+    // from the left, the slider 12 long, so one pixel of travel for each position.
+    HWND make_horizontal_bar() {
+        const HWND bar = make_bar(SBS_HORZ, 20, 0, 80, 16);
+        WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(12), MPFROM2SHORT(0, 36));
+        WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(1, 4), nullptr);
+        pump();
+        received().clear();
+        return bar;
+    }
+    // Every WM_VSCROLL (or WM_HSCROLL) the owner got since the last call, as commands; it must
+    // not have got the other of the two.
     std::vector<Command> commands(ULONG msg = WM_VSCROLL) {
         std::vector<Command> out;
         for (const Received& r : received(msg)) {
@@ -40,10 +51,18 @@
             EXPECT_EQ(SHORT1FROMMP(r.mp1), SHORT(kBarId));
             out.emplace_back(USHORT(SHORT2FROMMP(r.mp2)), SHORT1FROMMP(r.mp2));
         }
+        EXPECT_TRUE(received(msg == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL).empty());
         received().clear();
         return out;
     }
-    SHORT position() { return SHORT1FROMMR(WinSendMsg(bar_, SBM_QUERYPOS, nullptr, nullptr)); }
+    SHORT position(HWND bar) {
+        return SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr));
+    }
+    SHORT position() { return position(bar_); }
+    // The slider of a bar from make_horizontal_bar().
+    Point horizontal_slider_centre(HWND bar) {
+        return on_screen(bar, 16 + position(bar) + 6, 8);
+    }
     // The bar's slider: shaft 16..184 from the top, 42 long, so 126 pixels of travel for the
     // range 0..100.
     Point slider_centre() {
@@ -93,6 +112,31 @@
     EXPECT_TRUE(commands().empty()) << "the repeat timer stops with the button";
 }
 
+TEST_F(ScrollBarTest, HorizontalHeldArrowRepeatsOnTheClock) {
+    const HWND bar = make_horizontal_bar();
+    host_.move_mouse(on_screen(bar, 75, 8)); // the right arrow
+    host_.press_button();
+    pump();
+    EXPECT_EQ(commands(WM_HSCROLL), (std::vector<Command>{{SB_LINERIGHT, 12}}));
+    host_.advance(kRepeatDelayMs - 1);
+    pump();
+    EXPECT_TRUE(commands(WM_HSCROLL).empty()) << "no repeat before the first delay";
+    host_.advance(1);
+    pump();
+    EXPECT_EQ(commands(WM_HSCROLL), (std::vector<Command>{{SB_LINERIGHT, 12}}));
+    host_.advance(kRepeatIntervalMs);
+    pump();
+    EXPECT_EQ(commands(WM_HSCROLL), (std::vector<Command>{{SB_LINERIGHT, 12}}));
+    // Off the arrow, along the bar, the repeats pause.
+    host_.move_mouse(on_screen(bar, 40, 8));
+    host_.advance(kRepeatIntervalMs);
+    pump();
+    EXPECT_TRUE(commands(WM_HSCROLL).empty());
+    host_.release_button();
+    pump();
+    EXPECT_EQ(commands(WM_HSCROLL), (std::vector<Command>{{SB_ENDSCROLL, 12}}));
+}
+
 TEST_F(ScrollBarTest, ShaftClickSendsOnePage) {
     host_.click(on_screen(bar_, 8, 30)); // below the slider
     pump();
@@ -115,6 +159,32 @@
     host_.release_button();
     pump();
     EXPECT_EQ(commands(), (std::vector<Command>{{SB_ENDSCROLL, 100}}));
+}
+
+TEST_F(ScrollBarTest, HorizontalShaftClickSendsOnePage) {
+    const HWND bar = make_horizontal_bar();
+    host_.click(on_screen(bar, 50, 8)); // right of the slider
+    pump();
+    EXPECT_EQ(commands(WM_HSCROLL),
+              (std::vector<Command>{{SB_PAGERIGHT, 12}, {SB_ENDSCROLL, 12}}));
+    host_.click(on_screen(bar, 20, 8)); // left of it
+    pump();
+    EXPECT_EQ(commands(WM_HSCROLL), (std::vector<Command>{{SB_PAGELEFT, 12}, {SB_ENDSCROLL, 12}}));
+}
+
+TEST_F(ScrollBarTest, HorizontalHeldShaftStopsWhenTheSliderReachesThePointer) {
+    const HWND bar = make_horizontal_bar();
+    host_.move_mouse(on_screen(bar, 60, 8));
+    host_.press_button();
+    pump();
+    EXPECT_EQ(commands(WM_HSCROLL), (std::vector<Command>{{SB_PAGERIGHT, 12}}));
+    WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(36), nullptr); // the slider now covers 52..63
+    host_.advance(kRepeatDelayMs);
+    pump();
+    EXPECT_TRUE(commands(WM_HSCROLL).empty());
+    host_.release_button();
+    pump();
+    EXPECT_EQ(commands(WM_HSCROLL), (std::vector<Command>{{SB_ENDSCROLL, 36}}));
 }
 
 TEST_F(ScrollBarTest, DragTracksEachMoveAndPositionsAtRelease) {
@@ -143,6 +213,36 @@
     EXPECT_EQ(got[got.size() - 2], (Command{SB_SLIDERPOSITION, 100}));
 }
 
+TEST_F(ScrollBarTest, HorizontalDragTracksEachMoveAndPositionsAtRelease) {
+    const HWND bar = make_horizontal_bar();
+    const Point from = horizontal_slider_centre(bar);
+    host_.drag(from, {from.x + 9, from.y}, MouseButton::Left, 3); // right by 3 pixels a move
+    pump();
+    EXPECT_EQ(commands(WM_HSCROLL), (std::vector<Command>{{SB_SLIDERTRACK, 15},
+                                                          {SB_SLIDERTRACK, 18},
+                                                          {SB_SLIDERTRACK, 21},
+                                                          {SB_SLIDERPOSITION, 21},
+                                                          {SB_ENDSCROLL, 21}}));
+    EXPECT_EQ(position(bar), 21);
+}
+
+TEST_F(ScrollBarTest, HorizontalDragStopsAtBothEnds) {
+    const HWND bar = make_horizontal_bar();
+    Point from = horizontal_slider_centre(bar);
+    host_.drag(from, {from.x + 500, from.y}, MouseButton::Left, 2);
+    pump();
+    std::vector<Command> got = commands(WM_HSCROLL);
+    ASSERT_GE(got.size(), 2U);
+    EXPECT_EQ(got[got.size() - 2], (Command{SB_SLIDERPOSITION, 36}));
+    from = horizontal_slider_centre(bar); // the slider now touches the right arrow
+    host_.drag(from, {from.x - 500, from.y}, MouseButton::Left, 2);
+    pump();
+    got = commands(WM_HSCROLL);
+    ASSERT_GE(got.size(), 2U);
+    EXPECT_EQ(got[got.size() - 2], (Command{SB_SLIDERPOSITION, 0}));
+    EXPECT_EQ(position(bar), 0);
+}
+
 TEST_F(ScrollBarTest, Messages) {
     EXPECT_EQ(ULONGFROMMR(WinSendMsg(bar_, SBM_QUERYRANGE, nullptr, nullptr)), MAKEULONG(0, 100));
     WinSendMsg(bar_, SBM_SETPOS, MPFROMSHORT(500), nullptr);
@@ -177,13 +277,13 @@
     EXPECT_EQ(commands(WM_HSCROLL),
               (std::vector<Command>{
                   {SB_LINERIGHT, 3}, {SB_ENDSCROLL, 3}, {SB_LINELEFT, 3}, {SB_ENDSCROLL, 3}}));
-    EXPECT_TRUE(commands(WM_VSCROLL).empty());
+    EXPECT_EQ(position(bar), 3) << "line commands leave moving the slider to the owner";
 }
 
 // An owner that destroys its bar on the command it is told of.
 USHORT g_destroy_on = 0;
 MRESULT EXPENTRY destroying_owner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_VSCROLL && USHORT(SHORT2FROMMP(mp2)) == g_destroy_on)
+    if ((msg == WM_VSCROLL || msg == WM_HSCROLL) && USHORT(SHORT2FROMMP(mp2)) == g_destroy_on)
         WinDestroyWindow(WinWindowFromID(hwnd, USHORT(SHORT1FROMMP(mp1))));
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -210,6 +310,28 @@
     }
 }
 
+TEST_F(ScrollBarTest, OwnerMayDestroyTheHorizontalBarWhileTold) {
+    WinRegisterClass(hab_, "DestroyingOwner", destroying_owner, 0, 0);
+    for (USHORT command : {SB_LINERIGHT, SB_SLIDERTRACK, SB_SLIDERPOSITION, SB_ENDSCROLL}) {
+        SCOPED_TRACE(command);
+        g_destroy_on = command;
+        const HWND owner = WinCreateWindow(HWND_DESKTOP, "DestroyingOwner", "", WS_VISIBLE, 300,
+                                           100, 200, 50, NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
+        const HWND bar = WinCreateWindow(owner, WC_SCROLLBAR, nullptr, SBS_HORZ | WS_VISIBLE, 0, 0,
+                                         200, 16, owner, HWND_TOP, kBarId, nullptr, nullptr);
+        WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
+        const Point on_slider = on_screen(bar, 20, 8);
+        if (command == SB_LINERIGHT)
+            host_.click(on_screen(bar, 195, 8));
+        else
+            host_.drag(on_slider, {on_slider.x + 20, on_slider.y});
+        pump();
+        EXPECT_FALSE(WinIsWindow(hab_, bar));
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+        WinDestroyWindow(owner);
+    }
+}
+
 TEST_F(ScrollBarTest, ControlDataSetsTheStart) {
     SBCDATA data{sizeof(SBCDATA), 0, 5, 25, 30, 0, 0};
     const HWND bar = WinCreateWindow(owner_, WC_SCROLLBAR, nullptr, SBS_VERT, 0, 0, 16, 100, owner_,
